A running memory scan works from the skip flags and frequencies read when it started. If I skip a memory because a constant carrier holds the scan there, the scan stays held and comes back to that memory on later rounds. A memory released from skipping, or one whose frequency has changed, is not picked up until a restart. A running memory scan should follow the memories as they are now, and should leave a memory it is waiting on once that memory is skipped. If no memory is left to scan, it should stop and report the existing "kein Speicherkanal" reason. Band scans should behave as before.

The cause is in `StartMemory`. It goes through memories 1 to 10, asks `MemorySkipped` once for each and `MemoryHz` once for each that is not skipped, and puts the survivors into `steps` with their frequency and raster item. From then on `RunStep` takes `mSteps[mNext]` and tunes to whatever was recorded at the start. Neither `RunStep` nor the timer handler `Listen` asks the unit about the memories again, so a skip flag set while the scan runs has no effect on it.

This matters because the usual moment to skip a memory is while the scan is stuck on it. In the `Holding` phase, `Listen` keeps restarting the timer as long as `CarrierDetect` reports a carrier. If the scan pause is 0 or less, it is worse: the scan sets `mListening` to false and returns without starting the timer, so nothing looks at the channel again until somebody stops the scan.

Take memories 1, 3 and 5 holding frequencies, with a steady carrier on memory 3 at 144,5000 MHz. Today `mSteps` has three entries and the scan holds on the second. When memory 3 is skipped, the hold goes on, because only the carrier is consulted. If the carrier finally drops for the pause, the scan visits 5, then 1, then 3 again. I want the skip to release the hold at the next look, `kListenMs` or 50 ms later, so that the scan goes to 5, then 1, then 5.

The simplest idea is to filter the recorded list when moving on and pass over entries that are now skipped. That covers skipping but not the reverse: a memory that was skipped at the start never entered `mSteps`, so releasing it could not bring it in. A changed frequency would also still be tuned at its old value. The recorded list is the wrong source for a memory scan, so I prefer to ask the unit at each step.

I therefore let a memory scan's `mSteps` hold all ten memories, with the frequency left at 0 until a memory's turn comes. Two small file-local helpers do the asking. `HzToScan` gives a memory's current frequency unless it is skipped, and `MemoryToScan` finds the first memory to visit from a given number on, going round after the tenth. They are free functions because they need only the unit's public interface, and the class declaration can stay as it is.

In `RunStep` the memory is chosen after the `Busy` check and directly before `ScanTune`, so the answer is as fresh as possible, even if the step has waited its turn behind a client's command. `mNext` is set to the memory actually chosen. That is essential: if it stayed on the passed-over entry, the next advance would probably land on the same memory again. In the example, after memory 3 the search starts at 4, finds no frequency there and settles on 5. After 5 it starts at 6 and goes round to 1.

The raster item needs care. `StartMemory` passes the raster current at the start to `InferRasterItem` as the fallback for a frequency that fits neither raster. During a memory scan the unit's raster probably follows each step, so asking for it anew would make the fallback depend on the previous memory. I keep the item from the start in each entry and use it as the fallback when the step is resolved, so an unchanged memory gets the same raster item as before.

When no memory is left, there is nothing to tune. `MemoryToScan` returns 0 and `RunStep` stops the scan and emits `Failed` with `kKeinSpeicher`. That wording already describes the situation, and `kOhneTon` is likewise used both for a refused start and for a scan that cannot carry on, so no new text is needed. `StartMemory` itself keeps its answers: with a connected unit and nothing to scan it returns `kKeinSpeicher`, and without a connection it still leaves the refusal to `Start`.

For the waiting side, `Listen` compares `HzToScan` for `mChannel` with `mHz` before it considers the carrier. An empty result means skipped or no longer holding a frequency, and a different value means the memory was rewritten. In each case the reason for staying has gone, so a held scan returns to `Searching`, announces that, and advances. The check also runs at the end of a dwell, so a memory skipped during its dwell does not start a hold even if it is busy at that moment. I leave the dwell itself whole, since it is a short wait and the channel needs it to settle.

The hold without a pause needs the timer, so for a memory scan I start it with `kListenMs` and leave `mListening` false as the sign that quiet does not release this hold. `Listen` currently reads a false `mListening` as a step to be tried again, so that test must exclude `Holding`. Otherwise the first look would tune the same memory again and put the scan back to `Searching` on a busy channel that it is meant to hold. In the holding part, a false `mListening` then only restarts the timer.

Without audio a step waits for the whole scan pause on one timer, which with a pause of 30 means 30 000 ms on a memory the user has just skipped. I divide that wait into looks of at most 50 ms for a memory scan. `mSince` is started at every step but steers nothing in the lines I am working on, so I make it valid only during such a wait and let it measure the pause. The last look is shortened to the time left, and the wait ends only when nothing is left, so the pause is not cut short. The pause is now read at each look, so a setting reloaded during a wait would count at once, which I consider acceptable.

Band scans stay apart. Their channels come from a range and a raster rather than from memories, so they keep their recorded steps, their single timer for the pause and their untimed hold at pause 0. Polling the memories instead of connecting to a signal is deliberate: `MemoriesChanged` is documented for a caption or the selection, and whether a changed skip flag also raises it would still have to be checked. A held channel with a pause is already looked at every 50 ms, so the extra queries cost little.

Tests should pin the hold first: with a carrier on memory 3, skipping it moves the scan to memory 5, once with a positive pause and once with pause 0. A companion case should show that at pause 0 the scan stays on memory 3 when the carrier drops and nothing is skipped. Without audio and with a pause of 1, skipping the current memory should bring the next step well before 1000 ms, while an untouched memory keeps its full second.

Further cases should release a skipped memory during a scan and see it visited in its numerical place, and skip all remaining memories and expect `Failed` with the `kKeinSpeicher` text and the phase `Off`. A frequency changed by reading the memory list anew should be tuned at its new value, provided that reading does not itself stop the scan, which has to be checked in the unit.

@@ -34,6 +34,25 @@
     return hz >= std::llround(kFreqStart * 1000) && hz <= std::llround(kFreqEnd * 1000);
 }
 
+// The frequency on which a memory scan visits memory 1 to 10, as the unit's memories are
+// now; nothing for a memory that is passed over or holds none.
+std::optional<qint64> HzToScan(const RadioUnit& unit, int memory) {
+    if (unit.MemorySkipped(memory))
+        return std::nullopt;
+    return unit.MemoryHz(memory);
+}
+
+// The first memory from `from` on, going round after the tenth, that a memory scan visits
+// now; 0 when there is none.
+int MemoryToScan(const RadioUnit& unit, int from) {
+    for (int i = 0; i < kMemoryChannels; ++i) {
+        const int memory = (from - 1 + i) % kMemoryChannels + 1;
+        if (HzToScan(unit, memory))
+            return memory;
+    }
+    return 0;
+}
+
 } // namespace
 
 Scan::Scan(RadioUnit& unit, QObject* parent) : QObject(parent), mUnit(unit) {
@@ -46,19 +65,13 @@
 Scan::~Scan() = default;
 
 QString Scan::StartMemory() {
+    if (mUnit.Connected() && MemoryToScan(mUnit, 1) == 0)
+        return kKeinSpeicher;
+    // All ten, whatever they hold now: each step asks the unit which memory is next and what
+    // its frequency is. The raster is the one for a frequency that lies on neither raster.
     std::vector<Step> steps;
-    for (int memory = 1; memory <= 10; ++memory) {
-        if (mUnit.MemorySkipped(memory))
-            continue;
-        const std::optional<qint64> hz = mUnit.MemoryHz(memory);
-        if (!hz)
-            continue;
-        // The raster the frequency lies on, as a recall would find it.
-        const int item = InferRasterItem(static_cast<double>(*hz) / 1000.0, mUnit.RasterItem());
-        steps.push_back({memory, *hz, item});
-    }
-    if (steps.empty() && mUnit.Connected())
-        return kKeinSpeicher;
+    for (int memory = 1; memory <= kMemoryChannels; ++memory)
+        steps.push_back({memory, 0, mUnit.RasterItem()});
     return Start(Kind::Memory, std::move(steps));
 }
 
@@ -135,7 +148,23 @@
         mTimer.start(kBusyRetryMs);
         return;
     }
-    const Step step = mSteps[mNext];
+    Step step = mSteps[mNext];
+    if (mKind == Kind::Memory) {
+        // The memories may have changed since the last step: one passed over by now is left
+        // out, one released again takes its place.
+        const int memory = MemoryToScan(mUnit, step.channel);
+        if (memory == 0) {
+            Stop();
+            emit Failed(kKeinSpeicher);
+            return;
+        }
+        mNext = static_cast<size_t>(memory - 1);
+        step = mSteps[mNext];
+        step.hz = *HzToScan(mUnit, memory);
+        // The raster the frequency lies on, as a recall would find it.
+        step.rasterItem =
+            InferRasterItem(static_cast<double>(step.hz) / 1000.0, step.rasterItem);
+    }
     QString failure;
     const net::RigError error = mUnit.ScanTune(step.hz, step.rasterItem, failure);
     // The port closed inside the step: that stopped the scan already.
@@ -151,12 +180,19 @@
     SetPhase(Phase::Searching);
     emit Changed();
     mListening = true;
-    mSince.start();
+    // Valid only while a memory's pause without audio runs.
+    mSince.invalidate();
     if (mUnit.CarrierDetect()) {
         mQuietSince.invalidate();
         mTimer.start(mUnit.ScanConfig().dwellMs);
     } else if (mUnit.ScanPause() > 0) {
-        mTimer.start(mUnit.ScanPause() * 1000);
+        if (mKind == Kind::Memory) {
+            // Waited out in short looks, so that a memory passed over meanwhile is left.
+            mSince.start();
+            mTimer.start(kListenMs);
+        } else {
+            mTimer.start(mUnit.ScanPause() * 1000);
+        }
     } else {
         // The audio went away during the scan, and the pause cannot carry it on.
         const QString text = kOhneTon.arg(mUnit.ScanPause());
@@ -165,33 +201,58 @@
     }
 }
 
-// The timer: the dwell has passed, or a held channel is looked at again, or a step that met
-// a busy face is tried again.
+// The timer: the dwell or the pause has passed, or a channel that is held or waited on is
+// looked at again, or a step that met a busy face is tried again.
 void Scan::Listen() {
     if (mPhase == Phase::Off)
         return;
-    if (!mListening) {
+    if (!mListening && mPhase != Phase::Holding) {
         RequestStep();
+        return;
+    }
+    // The memory is passed over by now, or no longer holds the frequency tuned: nothing
+    // keeps the scan on it, not even a carrier.
+    if (mKind == Kind::Memory && HzToScan(mUnit, mChannel) != mHz) {
+        if (mPhase == Phase::Holding) {
+            SetPhase(Phase::Searching);
+            emit Changed();
+        }
+        Advance();
         return;
     }
     const std::optional<bool> busy = mUnit.CarrierDetect();
     if (mPhase == Phase::Searching) {
+        if (mSince.isValid()) {
+            const qint64 left = qint64(mUnit.ScanPause()) * 1000 - mSince.elapsed();
+            if (left > 0) {
+                mTimer.start(static_cast<int>(std::min<qint64>(left, kListenMs)));
+                return;
+            }
+        }
         if (!busy || !*busy) {
             Advance();
             return;
         }
         SetPhase(Phase::Holding);
         emit Changed();
-        // No pause: it stays on the busy channel until someone stops it.
+        // No pause: it stays on the busy channel until someone stops it or, in a memory
+        // scan, until the memory is passed over; the timer then looks for that alone.
         if (mUnit.ScanPause() <= 0) {
             mListening = false;
+            if (mKind == Kind::Memory)
+                mTimer.start(kListenMs);
             return;
         }
         mQuietSince.invalidate();
         mTimer.start(kListenMs);
         return;
     }
-    // Holding: it goes on once the channel has been quiet for the pause.
+    // Holding without a pause: a quiet channel does not end it.
+    if (!mListening) {
+        mTimer.start(kListenMs);
+        return;
+    }
+    // Holding with a pause: it goes on once the channel has been quiet for that long.
     if (busy && *busy) {
         mQuietSince.invalidate();
     } else {
